hipcfg_getOverlayPortInfo receives the agent's answer already parsed, yet it writes the result back to text so that hipcfg_parsePortGroups can parse it a second time. When a port group is refused, the warning says only "bad id or names", which leaves the operator to guess among four members. Please rework the reading of port groups so that the agent's result is used as it arrived, and so that the warning for a refused group names the offending member and what is wrong with it. Which groups are accepted, their order and hipcfg_parsePortGroups must stay as they are.

The port groups reach the daemon through hipcfg_getOverlayPortInfo. By the time it has result in its hands, that value is a JsonHash inside a received JsonRpcMessage, so the JSON has been parsed once. The function then calls result->toString().c_str() and passes the text to hipcfg_parsePortGroups, whose first real step is JsonUtil::parse into a fresh JsonHash. The same tree is therefore built, written out and built again before anyone looks at ready or port_groups.

The cause is simply that the only function that knows how to read port groups takes a const char*. That signature is declared in the header, so it has to stay, and it remains useful for an answer that really is text. What is missing is an inner step that starts from a JsonHash, which both entry points can use.

The second weakness sits in the loop. One condition joins the id test with three copyName calls, and any failure leads to the same warning, "port group %u left out: bad id or names". The index is helpful, but ovl_id, ovl_ns, bridge_device and tap_device are all still suspects, and each name can fail for more than one reason. copyName knows exactly which test failed, yet it returns a bool, so that knowledge is lost at the return.

Both points concern the same code, so I treat them as one rework. I turn the body of hipcfg_parsePortGroups into takePortGroups, which takes a const JsonHash&, and I keep hipcfg_parsePortGroups as a thin function that handles a null answer, parses the text and delegates. hipcfg_getOverlayPortInfo then calls takePortGroups(*result, array) directly.

The alternative would be to leave the text path alone and only split the big condition into four tests with four log calls. That would fix the warning, but the round trip would remain and the loop would grow longer. Another option is to have hipcfg_getOverlayPortInfo do its own reading of the tree, but then two copies of the acceptance rules could drift apart. One shared function avoids both problems.

For the reasons, copyName returns a const char* instead of a bool: null when the name was copied, otherwise a short phrase that reads well after the member's name. Its tests stay the same, but the length test and the path test become separate returns, because they call for different phrases. An empty name still stores the terminating zero first, and mayBeEmpty still decides alone whether that is acceptable.

The three names differ only in the member they come from, the field they fill and whether they may be empty. I put that into a small table, kPortGroupNames, with a pointer to the char[16] field. This way the member name used for the lookup and the one printed in the warning are the same string and cannot disagree. The table order is ovl_ns, bridge_device, tap_device, which is the order of the present condition.

readPortGroup handles one group and returns a std::optional<Refusal>, empty when the record is complete. It checks the id before any name, as today. An id that getLongValue cannot deliver and an id outside the range get different phrases, since the first points to a missing or malformed member and the second to a wrong value. The bounds remain 1 and UINT32_MAX, so the cast to uint32_t still cannot wrap.

Take an answer with ready true and three groups whose ovl_id values are 5, 0 and 7, all with good names. Today the result is 2 records, 5 and 7, and the log says "port group 1 left out: bad id or names". With the rework the same 2 records come back in the same order, and the warning reads "port group 1 left out: ovl_id is outside 1 to 4294967295".

A second example is a group with ovl_id 5, a good ovl_ns and the tap_device "tap-engineering0", which has 16 characters. The present code refuses it because size() >= sizeof out holds, and logs the same general text as for the zero id. The new warning says "tap_device is longer than 15 bytes". A group with several faults reports only the first one in checking order, which is enough to start from and keeps the log at one line per refused group.

Reading the received tree directly raises one question that the second parse used to hide, namely what kind of nodes it contains. JsonNode allows a node that still holds unparsed text, and a plain dynamic_cast to JsonHash would not see through it. I therefore use asObject(), which does, and which amounts to the same dynamic_cast for an ordinary node. An element that is not an object is still skipped without a warning, as before.

Ownership needs a look too, because result is borrowed from the message. The unique_ptr named reply lives until hipcfg_getOverlayPortInfo returns, and takePortGroups copies everything into overlay_port_info records before that. The array handed out holds no pointer into the tree. It still comes from calloc, so callers keep releasing it with free(), and it stays null when no group survives.

What a caller can notice is the wording of the warning. I keep the beginning, "port group %u left out: ", so a search for that phrase still finds the line. The texts contain only our own member names and fixed phrases, never the refused value, so the agent's data does not enter the log through this path. The opening comment of the source says that hipcfg_parsePortGroups makes the records, so it has to be corrected as well.

Tests should pin the records first: ids 5, 0 and 7 give 5 and 7, an empty bridge_device is accepted, an empty tap_device is not, and names of 15 and 16 characters fall on either side of the limit. The ids 4294967295 and 4294967296 mark the upper bound. A null answer, unparsable text and ready false should each give 0 and a null array. For the path through the agent, a result object should yield the same records as its text passed to hipcfg_parsePortGroups.

@@ -1,7 +1,8 @@
 /*
  * Serves the daemon's configuration calls without a plug-in instance. The host identity is derived
  * from the device key, and the port groups are requested from the agent over JSON-RPC and turned
- * into C records by hipcfg_parsePortGroups. hipcfg_init and hipcfg_close set and clear the shared
+ * into C records by takePortGroups; hipcfg_parsePortGroups does the same for an answer given as
+ * text. hipcfg_init and hipcfg_close set and clear the shared
  * settings pointer and callback table. With no overlay model behind it, the policy check drops
  * frames and the websocket lookup returns an empty answer.
  */
@@ -36,19 +37,20 @@
 hipcfg_callbacks callbackTable{};
 constexpr long kAnswerWait = 10'000'000;
 
-// A name that fits the record and is one plain path level.
-bool copyName(char (&out)[16], const std::string& name, bool mayBeEmpty) {
+// Copies a name that fits the record and is one plain path level. Null when it was copied, else
+// what is wrong with it, worded to follow the member's name in the log.
+const char* copyName(char (&out)[16], const std::string& name, bool mayBeEmpty) {
   // An empty name is stored as such, and mayBeEmpty alone decides whether that is acceptable.
   if (name.empty()) {
     out[0] = '\0';
-    return mayBeEmpty;
-  }
-  // The terminating zero must fit too, so 15 characters pass and 16 do not. A slash, "." or ".."
-  // would make the name lead elsewhere once it is put into a path.
-  if (name.size() >= sizeof out || name.find('/') != std::string::npos || name == "." || name == "..")
-    return false;
+    return mayBeEmpty ? nullptr : "has no text";
+  }
+  // The terminating zero must fit too, so 15 characters pass and 16 do not.
+  if (name.size() >= sizeof out) return "is longer than 15 bytes";
+  // A slash, "." or ".." would make the name lead elsewhere once it is put into a path.
+  if (name.find('/') != std::string::npos || name == "." || name == "..") return "is not one plain path level";
   std::memcpy(out, name.c_str(), name.size() + 1);
-  return true;
+  return nullptr;
 }
 }  // namespace
 
@@ -98,36 +100,63 @@
   callbackTable = hipcfg_callbacks{};
 }
 
-// Returns 0 with *array null for a missing, unparsable or not ready answer, and also when no group
-// survives. One bad group does not spoil the rest: with ovl_id 5, 0 and 7 and good names, the
-// result is 2 records, 5 and 7, in the answer's order.
-int hipcfg_parsePortGroups(const char* answer, overlay_port_info** array) {
+namespace {
+// A name in the agent's form of a port group and the field of the record it fills.
+struct PortGroupName {
+  const char* member;
+  char (overlay_port_info::*field)[16];
+  bool mayBeEmpty;
+};
+
+// The namespace and the tap are required, the bridge may be empty. Checked in this order.
+constexpr PortGroupName kPortGroupNames[] = {
+    {"ovl_ns", &overlay_port_info::netns, false},
+    {"bridge_device", &overlay_port_info::bridge, true},
+    {"tap_device", &overlay_port_info::tap, false},
+};
+
+// The first member that keeps a port group out of the result, and why.
+struct Refusal {
+  const char* member;
+  const char* why;
+};
+
+// Fills a zeroed record from one port group; after a refusal the record is incomplete.
+std::optional<Refusal> readPortGroup(const JsonHash& group, overlay_port_info& info) {
+  // A whole number from 1 that fits a link id; anything else is refused, not wrapped: 4294967296
+  // would become link id 0 in the cast below.
+  const std::optional<long> id = group.getLongValue("ovl_id");
+  if (!id) return Refusal{"ovl_id", "holds no usable number"};
+  if (*id < 1 || *id > long{UINT32_MAX}) return Refusal{"ovl_id", "is outside 1 to 4294967295"};
+  for (const PortGroupName& name : kPortGroupNames) {
+    const char* why = copyName(info.*(name.field), group.getStringValue(name.member), name.mayBeEmpty);
+    if (why != nullptr) return Refusal{name.member, why};
+  }
+  info.link_id = static_cast<uint32_t>(*id);
+  info.l3_only = group.getBoolValue("l3_only") ? 1 : 0;
+  info.bypass = group.getBoolValue("bypass") ? 1 : 0;
+  return std::nullopt;
+}
+
+// Returns 0 with *array null for an answer that is not ready, and also when no group survives. One
+// bad group does not spoil the rest: with ovl_id 5, 0 and 7 and good names, the result is 2
+// records, 5 and 7, in the answer's order.
+int takePortGroups(const JsonHash& reply, overlay_port_info** array) {
   *array = nullptr;
-  if (answer == nullptr) return 0;
-  JsonHash reply;
-  if (!JsonUtil::parse(answer, reply) || !reply.getBoolValue("ready")) return 0;
+  if (!reply.getBoolValue("ready")) return 0;
   const JsonArray* groups = reply.getArrayValue("port_groups");
   if (groups == nullptr) return 0;
   std::vector<overlay_port_info> out;
   for (unsigned i = 0; i < groups->size(); ++i) {
-    const auto* group = dynamic_cast<const JsonHash*>((*groups)[i]);
+    // asObject() also looks through a node that still holds unparsed text.
+    const JsonNode* element = (*groups)[i];
+    const JsonHash* group = element == nullptr ? nullptr : element->asObject();
     if (group == nullptr) continue;
     overlay_port_info info{};
-    // The agent's form of a port group. A whole number from 1 that fits a
-    // link id; anything else is left out, not wrapped.
-    const std::optional<long> id = group->getLongValue("ovl_id");
-    // Accepts 1 to 4294967295; 4294967296 would become link id 0 in the cast below. The namespace
-    // and the tap are required, the bridge may be empty. Names already copied when a later one
-    // fails vanish with the local record.
-    if (!id || *id < 1 || *id > long{UINT32_MAX} || !copyName(info.netns, group->getStringValue("ovl_ns"), false) ||
-        !copyName(info.bridge, group->getStringValue("bridge_device"), true) ||
-        !copyName(info.tap, group->getStringValue("tap_device"), false)) {
-      QVL_LOGF(QVL_LOGLEVEL_WARN, kLogUnit, "port group %u left out: bad id or names", i);
+    if (const std::optional<Refusal> refusal = readPortGroup(*group, info)) {
+      QVL_LOGF(QVL_LOGLEVEL_WARN, kLogUnit, "port group %u left out: %s %s", i, refusal->member, refusal->why);
       continue;
     }
-    info.link_id = static_cast<uint32_t>(*id);
-    info.l3_only = group->getBoolValue("l3_only") ? 1 : 0;
-    info.bypass = group->getBoolValue("bypass") ? 1 : 0;
     out.push_back(info);
   }
   // Leaves *array null instead of handing out a zero-sized block.
@@ -136,6 +165,16 @@
   if (*array == nullptr) return 0;
   std::memcpy(*array, out.data(), out.size() * sizeof(overlay_port_info));
   return static_cast<int>(out.size());
+}
+}  // namespace
+
+// For an answer given as text. A missing or unparsable one gives no groups, like one not ready.
+int hipcfg_parsePortGroups(const char* answer, overlay_port_info** array) {
+  *array = nullptr;
+  if (answer == nullptr) return 0;
+  JsonHash reply;
+  if (!JsonUtil::parse(answer, reply)) return 0;
+  return takePortGroups(reply, array);
 }
 
 // Blocks until the agent answers or the wait runs out. Both outputs are cleared first, so each
@@ -151,7 +190,8 @@
   if (!reply) return;
   const JsonHash* result = reply->getObjectValue("result");
   if (result == nullptr) return;
-  *count = hipcfg_parsePortGroups(result->toString().c_str(), array);
+  // The message owns result; the records are copies and outlast it.
+  *count = takePortGroups(*result, array);
 }
 
 HipdRequestQueue* hipcfg_getHipdRequestQueue() {
